When the page root cannot be used, or a resource file exists but cannot be read, the HTML view just shows pages without styles or images, and everything looks like a missing file. A bad root should be reported with its path and reason, including a root that is not a folder. An unreadable file should be reported by path and answered as a failed request, not as "not found".

SetRoot calls fs::canonical with an error_code and, if that fails, clears FRoot and discards the code. The comment above it spells out the result: every resource request then gets UrlNotFound, while documents are still served. So a mistyped or uninstalled page folder shows up as unstyled pages, and nothing says why. A related case passes unnoticed. fs::canonical succeeds for a regular file, so a root that names a file is stored as if it were a folder, although it probably cannot have anything below it.

requestStarted blurs two situations in the same way. The value bytes is nullopt either when ResolveFile gives an empty path or when ReadPageFile fails on a path that did resolve, and both end in UrlNotFound. The second situation is not a missing file; typical causes are permissions or a read that stops short. Whoever investigates is sent to look for a file that is already there.

In SetRoot I keep the error_code, add a directory check, and print one qWarning with the path as it was passed and ec.message(). fs::is_directory returns false without setting an error for an existing file of another type, so I fill in std::errc::not_a_directory there to give the message a reason. Throwing or returning a status would be the alternative, but a missing folder is an accepted input that serves nothing, and callers use SetRoot as a void call. I resolve into a local path first, because Root() returns a reference to FRoot and a caller could pass it straight back; the message must still have the path at that point. In requestStarted I test file.empty() on its own and keep UrlNotFound for it, then answer a failed read with RequestFailed and a warning that names the resolved file. I do not warn for unresolved paths, since a page that refers to an absent image is ordinary. The read warning gives no cause, because ReadPageFile only returns nullopt.

Take a root of "/srv/absent" that does not exist. Today FRoot becomes empty in silence. Afterwards it is still empty, and on Linux the warning reads: Page root "/srv/absent" is not usable: No such file or directory. With a root of "/srv/pages/regs.htm", a regular file, FRoot holds that path today; afterwards it is empty and the reason given is that it is not a directory. If "/srv/pages/tallybox.css" resolves but the process may not read it, the job fails with UrlNotFound today and with RequestFailed afterwards.

Callers can notice three things: the warnings, the different job error, and Root() being empty when it was given a file. An existing test sets an absent root and expects an empty path from ResolveFile, which still holds. New tests should pin the empty Root() for a regular file and the warning for an absent folder, which QTest::ignoreMessage or a message handler can catch. The RequestFailed answer needs a real page load and a file without read permission, and such a test has to be skipped when it runs as a superuser.

@@ -70,13 +70,22 @@
 
 TPageSchemeHandler::TPageSchemeHandler(QObject* Parent) : QWebEngineUrlSchemeHandler(Parent) {}
 
-// canonical fails for a path that does not exist, and then the root is cleared. After that every
-// resource request gets UrlNotFound, but documents from PutDocument are still served, because they
-// never touch the root.
+// canonical fails for a path that does not exist. Then, and also when Root is not a folder, the
+// reason is reported and the root is cleared. After that every resource request gets UrlNotFound,
+// but documents from PutDocument are still served, because they never touch the root.
 void TPageSchemeHandler::SetRoot(const fs::path& Root) {
   std::error_code ec;
-  FRoot = fs::canonical(Root, ec);
-  if (ec) FRoot.clear();
+  // Root may refer to FRoot itself, so FRoot is left alone until the warning has been written.
+  fs::path folder = fs::canonical(Root, ec);
+  // For an existing file of another type is_directory gives false and no error, so the reason is
+  // set here.
+  if (!ec && !fs::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    qWarning("Page root \"%s\" is not usable: %s", Root.string().c_str(), ec.message().c_str());
+    folder.clear();
+  }
+  FRoot = folder;
 }
 
 QUrl TPageSchemeHandler::PutDocument(const QString& RelativePath, const QByteArray& Html) {
@@ -128,7 +137,13 @@
   // Every other URL, such as a stylesheet referred to relative to the document's folder, is read
   // from below the root.
   const fs::path file = ResolveFile(url);
-  const std::optional<std::string> bytes = file.empty() ? std::nullopt : ReadPageFile(file);
-  if (!bytes) return Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  if (file.empty()) return Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  // The file has been found by now, so a failed read (no permission, for example) is not answered
+  // as a missing file.
+  const std::optional<std::string> bytes = ReadPageFile(file);
+  if (!bytes) {
+    qWarning("Page file \"%s\" cannot be read", file.string().c_str());
+    return Job->fail(QWebEngineUrlRequestJob::RequestFailed);
+  }
   Reply(Job, PageContentType(file), QByteArray(bytes->data(), qsizetype(bytes->size())));
 }
